Setting PlusN of the EventData record to a text that is not a direction, such as "after", reports success, yet the event silently loses the direction it had. Such a write should fail with a message naming the property and the text, as a bad SecsN already does, and leave the event's direction alone. "+", "-" and an empty text must keep working, so that a script's typing mistake is noticed.

In setRecordProperty, the Plus case hands the text straight to data.setPlus and then breaks out of the switch, so no text is refused there. The comment above the call says that Plus, Tag and Hold are stored as the text given. That is not true of Plus: CTimeData keeps the direction on the board, and its setPlus takes "+" and "-" as directions and treats anything else as unsetting the direction. A mistyped direction is therefore not stored but erases the previous one, and the caller hears nothing about it.

Suppose event 3 has the direction "-" and a script writes "after" to Plus3. Under the present lines the write succeeds and event 3 has no direction any more, so its signed offset is read from the digits of Secs3 alone, without the minus. Under the new lines the write returns a failure reading: cannot set Plus3 to "after": not "+", "-" or empty. The direction is still "-", because the return comes before setPlus is called. Writing "+" to Plus3 passes the check and reaches setPlus just as it does today.

I put the check here and not in CTimeData::setPlus. That setter returns void and documents that other values unset the direction, so it has no way to report a refusal, and other code may rely on its leniency. This function already returns a SetResult, and its Secs case already refuses text that does not fit. The two refusals share the same wording apart from the reason, so I build both through one small helper, cannotSet. The Secs message keeps its exact text: "3000000000" for Secs3 still gives cannot set Secs3 to "3000000000": not a 32-bit whole number.

The empty text has to stay valid, since it is how an event without a direction is written, and setPlus unsets the direction for it. I compare the text exactly and do not trim it. A text such as " +" is not recognised as a direction by setPlus today either, so it now fails openly instead of unsetting the direction. Tag and Hold have no fixed set of values, so they remain unchecked, and the comment about storing the text as given moves down to them. The visible difference for a caller is that a write which used to succeed and unset the direction now fails. If launch data files are applied through this function, a file with an odd PlusN would now meet that failure, so how the file reader treats a failed SetResult still has to be checked.

A test should set Plus3 to "-", write "after", and expect ok to be false, the message above, and Plus3 still reading "-". It should also write "+", "-" and the empty text and expect success for each, with the empty text leaving no direction. One case with an out-of-range Secs3 should pin its message, because that text is now assembled in the helper.

@@ -21,6 +21,17 @@
     Family family;
     int event;
 };
+
+// The refusal to set PROP to TEXT, with the reason WHY.
+SetResult cannotSet(std::string_view prop, std::string_view text, std::string_view why) {
+    return SetResult::fail("cannot set " + std::string(prop) + " to \"" + std::string(text) +
+                           "\": " + std::string(why));
+}
+
+// Whether TEXT is one that a Plus property can hold: "+", "-", or empty for no direction.
+bool isDirectionText(std::string_view text) {
+    return text.empty() || text == "+" || text == "-";
+}
 
 // "Secs3" is the Secs family of event 3.
 std::optional<RecordField> parseField(std::string_view prop) {
@@ -78,16 +89,19 @@
         // here instead of being narrowed.
         if (!n || *n < std::numeric_limits<std::int32_t>::min() ||
             *n > std::numeric_limits<std::int32_t>::max())
-            return SetResult::fail("cannot set " + std::string(prop) + " to \"" +
-                                   std::string(text) + "\": not a 32-bit whole number");
+            return cannotSet(prop, text, "not a 32-bit whole number");
         data.setSecs(field->event, std::int32_t(*n));
         break;
     }
     case Family::Plus:
-        // Plus, Tag and Hold are stored as the text given, with no check.
+        // setPlus takes any other text as unsetting the direction, so a mistyped one is refused
+        // here, before it can erase the direction the event has.
+        if (!isDirectionText(text))
+            return cannotSet(prop, text, "not \"+\", \"-\" or empty");
         data.setPlus(field->event, std::string(text));
         break;
     case Family::Tag:
+        // Tag and Hold are stored as the text given, with no check.
         data.setTag(field->event, std::string(text));
         break;
     case Family::Hold:
